The arrow-tap check for menus inside a scrolling layer uses an area of 400 x 300 around a view of 400 x 300. It claims that a tap scrolls by the area's height, but it would pass just as well if the page were the view's height. Make the tests tell the two heights apart, including the stops at both ends of the list and the arrows shown after each tap. Also cover when the page height is read, a page height passed in directly, and arrow tags that must not scroll. Existing checks keep their expectations.

The test ArrowButtonsScrollAPageOfTheAreaHeight promises more than it proves. The builder gives `area` a content size of 400 x 300 and then creates the `KDScrollingLayer` with 400 and 300 as well. A tap on the down button is expected to move the container from 300 to 600, and a tap on the up button to bring it back to 300. Both numbers are right, but they do not say which of the two heights supplied the distance.

The distinction is part of the contract. `KDMenu` documents the page height as the height of the layer's parent when the arrows were set up, and `arrowTapHandler` as reading that height at the moment it is called. A dialog's content is rarely exactly as high as the list inside it, so the two heights probably differ in real use. If someone replaced the parent's height with the layer's own, the present test would still see 600 and then 300.

A concrete case shows the gap. With the present builder, a handler that wrongly used the view's height gives 300 + 300 = 600, and the correct one gives the same 600. With an area 360 high around the same view, the wrong handler still gives 600, while the correct one gives 300 + 360 = 660. An expectation of 660 therefore settles the question that 600 leaves open.

So the builder needs a way to choose the area's height. I give `buildScrolledMenu` a second parameter, `areaHeight`, with a default of 300. Calls that pass just a count keep the area they have today, and their expectations stand. Changing the fixed 300 for everyone would be shorter, but it would also alter the set-up of checks that have nothing to do with arrow taps, and some of those may depend on the area's size.

I could also resize `area` inside the one test after building. That works, but it hides an important part of the set-up in the test body, and it happens after the builder has already updated the arrows. A parameter states the geometry before anything is laid out. I keep the resize for the one case where a late change is the very thing under test.

The first new test uses the 360-high area and four taps. Two taps down go to 660 and then to 1000, because the second would reach 1020 and `scrollBy` clamps to the content's limits. Two taps up go to 640 and then to 300, because 280 lies past the top of the list. This pins the distance in both directions and the stop at either end, and the unclamped steps separate 360 from 300.

After each of those taps I also check which arrows are visible. The menu is the layer's delegate, so it learns of the scroll without the test calling `updateScrollArrows` itself. The lower arrow should show while the container is below 1000, and the upper one while it is above 300. At 660 and 640 both are shown, at 1000 just the upper one, and at 300 just the lower one.

The second new test covers the moment at which the height is read. It builds an area 200 high, makes one handler, shrinks the area to 120 and makes another handler. The first handler must still scroll by 200, from 300 to 500, and the second must then scroll by 120, to 620. A handler that looked up the parent's height on every tap would give 420 after the first tap, so the two behaviours cannot be confused. None of these positions comes near the end of the list, so clamping cannot mask a wrong distance.

The third new test calls `scrollForArrow` directly, because its page height is an argument and its header says that other tags do nothing. A page of 200 downwards takes the container from 300 to 500. From there I pass the two hidden arrow tags and `INVALID_TAG`, and the position has to stay at 500. Doing this in the middle of the list matters, because at the top an unwanted upward scroll would be clamped away and go unnoticed. A final page of 120 upwards gives 380, which is again clear of the limit at 300.

The buttons need a small helper. The present test creates two `KDButton` objects, tags them and adds them to `area` in six lines, and two of the new tests need the same thing. `arrowButton` does all of it for one tag. Adding the button to `area` is not decoration: `create` functions return autoreleased nodes, so a button without a parent would probably be gone after the first stepped frame. The button shares its tag with one of the plain arrow nodes, as it does in the present test. `arrowShown` and presumably the menu both look arrows up through `getChildByTag`, so they should agree on which node they mean.

I leave two neighbouring matters alone. `scrollForKey` takes no page height, and its documentation does not say which height a page key uses, so I assert nothing about page keys in an area of another height. The same goes for the exact place of the arrows in such an area. Guessing at either would risk fixing something as a rule that is merely an accident of equal sizes.

The existing arrow test keeps its two position checks and changes just in how it obtains its buttons. Its comment gains a remark that 300 is the height of both the area and the view there, so a reader knows why the following tests exist. Each new scroll is followed by `frames(40)`, the same wait that the present test uses before it reads the position. The comment at the top of the file also mentions the area's height, since that height is now something a check can choose.

@@ -4,7 +4,8 @@
  * arrows where content is hidden, turns keys and arrow taps into scrolling, and refuses presses
  * outside the view. The container's y drives these checks; in the 300-high view it runs from 300
  * at the top of the list to the content height at its end. The layer's bounds and delegate must be
- * set before the arrows are updated.
+ * set before the arrows are updated. An arrow tap scrolls by the height of the area around the
+ * layer, so some checks give that area another height than the view.
  */
 #include "ui/KDMenu.h"
 
@@ -54,9 +55,11 @@
 class KDMenuTest : public WidgetFixture {
 protected:
     // A 300-high view at (100, 60) inside `area` (the dialog's content), with the four arrow nodes.
-    void buildScrolledMenu(int count) {
+    // The area is as high as the view unless a test has to tell the two heights apart; the view
+    // stays the same whatever the area's height.
+    void buildScrolledMenu(int count, float areaHeight = 300) {
         area = engine::Node::create();
-        area->setContentSize(Size(400, 300));
+        area->setContentSize(Size(400, areaHeight));
         scene->addChild(area);
         layer = KDScrollingLayer::create(400, 300);
         layer->setPosition(100, 60);
@@ -87,6 +90,14 @@
         frames(1);
     }
     bool arrowShown(int tag) const { return area->getChildByTag(tag)->isVisible(); }
+    // A button to hand to an arrow tap handler. The area owns it, so it outlives the frames that a
+    // scroll takes.
+    KDButton* arrowButton(int tag) {
+        KDButton* button = KDButton::create(engine::Node::create());
+        button->setTag(tag);
+        area->addChild(button);
+        return button;
+    }
     // Moves the container at once, without the layer's animation, and so has to tell the menu
     // itself.
     void scrollTo(float y) {
@@ -214,19 +225,65 @@
     // One handler serves both buttons and takes the direction from the tag of the button it is
     // given.
     const auto tap = KDMenu::arrowTapHandler(layer);
-    KDButton* down = KDButton::create(engine::Node::create());
-    down->setTag(KDMenu::ARROW_DOWN);
-    KDButton* up = KDButton::create(engine::Node::create());
-    up->setTag(KDMenu::ARROW_UP);
-    area->addChild(down);
-    area->addChild(up);
+    KDButton* down = arrowButton(KDMenu::ARROW_DOWN);
+    KDButton* up = arrowButton(KDMenu::ARROW_UP);
     tap(down);
     frames(40);
-    // One page of 300 from the starting position of 300.
+    // One page of 300 from the starting position of 300. Area and view are both 300 high here; the
+    // next test tells them apart.
     EXPECT_FLOAT_EQ(layer->container->getPositionY(), 600);
     tap(up);
     frames(40);
     EXPECT_FLOAT_EQ(layer->container->getPositionY(), 300);
+}
+
+TEST_F(KDMenuTest, ArrowTapsMeasureThePageByTheAreaAndNotTheView) {
+    buildScrolledMenu(20, 360);
+    const auto tap = KDMenu::arrowTapHandler(layer);
+    KDButton* down = arrowButton(KDMenu::ARROW_DOWN);
+    KDButton* up = arrowButton(KDMenu::ARROW_UP);
+    struct Case { KDButton* button; float y; };
+    // A page is the area's 360, not the view's 300. From 300 the list goes to 660; the next page
+    // would reach 1020 and stops at 1000. On the way back 640 - 360 = 280 is held at 300.
+    for (const Case& c : {Case{down, 660}, Case{down, 1000}, Case{up, 640}, Case{up, 300}}) {
+        tap(c.button);
+        frames(40);
+        EXPECT_FLOAT_EQ(layer->container->getPositionY(), c.y);
+        // The layer told the menu about the scroll, so the arrows fit the new position.
+        EXPECT_EQ(arrowShown(KDMenu::ARROW_DOWN), c.y < 1000) << c.y;
+        EXPECT_EQ(arrowShown(KDMenu::ARROW_UP), c.y > 300) << c.y;
+    }
+}
+
+TEST_F(KDMenuTest, ArrowTapsKeepThePageReadWhenTheHandlerWasMade) {
+    buildScrolledMenu(20, 200);
+    const auto madeBefore = KDMenu::arrowTapHandler(layer);
+    area->setContentSize(Size(400, 120));
+    const auto madeAfter = KDMenu::arrowTapHandler(layer);
+    KDButton* down = arrowButton(KDMenu::ARROW_DOWN);
+    madeBefore(down);
+    frames(40);
+    // Still a page of 200; the new height would have given 420.
+    EXPECT_FLOAT_EQ(layer->container->getPositionY(), 500);
+    madeAfter(down);
+    frames(40);
+    EXPECT_FLOAT_EQ(layer->container->getPositionY(), 620);
+}
+
+TEST_F(KDMenuTest, ArrowScrollTakesTheGivenPageAndIgnoresOtherTags) {
+    buildScrolledMenu(20);
+    KDMenu::scrollForArrow(layer, KDMenu::ARROW_DOWN, 200);
+    frames(40);
+    EXPECT_FLOAT_EQ(layer->container->getPositionY(), 500);
+    // In the middle of the list a scroll in either direction would show.
+    for (int tag : {int(KDMenu::ARROW_HIDDEN_1), int(KDMenu::ARROW_HIDDEN_2), int(engine::Node::INVALID_TAG)}) {
+        KDMenu::scrollForArrow(layer, tag, 200);
+        frames(40);
+        EXPECT_FLOAT_EQ(layer->container->getPositionY(), 500) << tag;
+    }
+    KDMenu::scrollForArrow(layer, KDMenu::ARROW_UP, 120);
+    frames(40);
+    EXPECT_FLOAT_EQ(layer->container->getPositionY(), 380);
 }
 
 TEST_F(KDMenuTest, RefusesPressesOnItemsScrolledOutOfView) {
